The table of fiscal functions is written by hand, and a slip in a row still compiles. A width can be missing, sit in the wrong slot or belong to no output, an argument letter can be mistyped, and a name can appear twice. The build should stop on these mistakes, so that they surface before a call returns badly filled outputs. Existing rows must keep their present values.

Each row of kEntries states the same fact twice: the argument letters say which arguments are outputs, and the widths say how large those outputs are. Nothing connects the two at build time. The comment above the array explains that widths fill their slots in the order of the outputs, not of the arguments, which is an easy rule to get wrong when typing a row. A misplaced width is still a valid uint16_t, so the compiler accepts it. The kit fills outputs to these widths, so the mistake would probably appear only as an empty or cut text in some later call.

The smallest remedy is to let the compiler read the table. Entry holds only pointers, a char and integers, so kEntries can be constexpr instead of const, and static_assert can then walk the rows. A check at load time would also find the mistakes, but it would need a way to report them and would run in every process that loads the library. The driver's test that compares its own table with this one is useful too, but it probably cannot notice a mistake that is present in both tables. I keep the checks beside the rows because they describe how this table is written.

For a row, widths_fit goes through the letters with a slot counter. The letters i and s take no slot. An o needs a width other than 0, and an O needs exactly 4, which is what the kit's header says an O output counts. The slots left over must be 0, and an output beyond kMaxOutputs fails before the array is indexed. Take the letters "ooOO" with widths 3, 3, 4, 0: today that row compiles, whereas with the check the second O finds 0 instead of 4 and the build stops. Likewise, "so" with widths 0, 18, 0, 0 compiles today, but will fail because the only output reads the first slot, which holds 0.

I refuse any letter other than i, s, o and O. The kit also knows p and b, so a future row that uses one of them will have to extend widths_fit. I accept that cost, because ignoring unknown letters would let a typo such as "S" pass as an argument without output. A repeated name gets its own assertion, since a lookup by name can probably reach only one of the two rows. Comparing each name with the earlier rows covers every pair once and keeps the compile-time work small.

The row values and the type callers receive stay as they are, because constexpr still gives a const array. The checks cannot tell whether a nonzero text width is the right one, nor whether an exported function exists, so the tests that use dlsym remain necessary. The assertions act as their own test on the real table. To confirm that they catch mistakes, it is enough to spoil a width, a letter and a name locally, one at a time, and see the build stop with the matching message.

@@ -14,8 +14,9 @@
 // information call takes "so", yet its single width sits in the first slot. The last-command row
 // "ooOO" has widths 3, 3, 4, 4, so error 78 and warning 3 come back as the texts "078" and "003"
 // and again as two 4-byte integers. A new row also needs an exported function of the same name,
-// since the tests look up each row with dlsym.
-const vorn::sim::vendorkit::Entry kEntries[] = {
+// since the tests look up each row with dlsym. The checks below the array stop the build when a
+// row's widths do not fit its letters or when a name is there twice.
+constexpr vorn::sim::vendorkit::Entry kEntries[] = {
     {"eBuscarPortaVelocidade_ECF_Daruma", "", 'i', {0, 0, 0, 0}, 0},
     {"eFecharSerial_Daruma", "", 'i', {0, 0, 0, 0}, 0},
     {"eDefinirProduto_Daruma", "s", 'i', {0, 0, 0, 0}, 0},
@@ -73,6 +74,40 @@
     {"iLeituraX_ECF_Daruma", "", 'i', {0, 0, 0, 0}, 0},
     {"iReducaoZ_ECF_Daruma", "ss", 'i', {0, 0, 0, 0}, 0},
 };
+
+// Whether the widths of a row fit its argument letters: some width for each 'o', 4 for each 'O'
+// and 0 in the slots left over. Letters this table has no use for are refused as mistyped.
+constexpr bool widths_fit(const vorn::sim::vendorkit::Entry& entry) {
+  std::size_t slot = 0;
+  for (const char kind : std::string_view(entry.args)) {
+    if (kind == 'i' || kind == 's') continue;
+    if (kind != 'o' && kind != 'O') return false;
+    if (slot == vorn::sim::vendorkit::kMaxOutputs) return false;
+    const int width = entry.widths[slot++];
+    if (kind == 'O' ? width != 4 : width == 0) return false;
+  }
+  for (; slot < vorn::sim::vendorkit::kMaxOutputs; ++slot)
+    if (entry.widths[slot] != 0) return false;
+  return true;
+}
+
+constexpr bool all_widths_fit() {
+  for (const auto& entry : kEntries)
+    if (!widths_fit(entry)) return false;
+  return true;
+}
+
+constexpr bool names_differ() {
+  for (const auto& entry : kEntries) {
+    const std::string_view name = entry.name;
+    for (const auto* earlier = kEntries; earlier != &entry; ++earlier)
+      if (name == earlier->name) return false;
+  }
+  return true;
+}
+
+static_assert(all_widths_fit(), "a row's widths do not fit its argument letters");
+static_assert(names_differ(), "a function has two rows");
 }  // namespace
 
 // Gives callers a reference to one shared table that lives as long as the loaded library. Its
